The recovery tests are weak on claims that must stay open. While a sale is refused because its device's library crashed on it, the test checks in each pass that the row is still "A" and that the device is not asked, but not that the sale keeps its claim or has no key. We also need a case where this monitor has claims to settle on two devices in one pass: one must stay open, the other must be finished from its own device. A lost claim could mean a second coupon, so these checks should look at the sale's own claim.

The crash case runs its passes in a loop. After the check on the refusal line, it reads one column: STATUS_PROCESSAMENTO must be "A". The other check at that point is that ConsultarNumeroSessao was called 0 times. A row in "A" can mean two things, though: the sale is held by a claim, or it is back in the queue with no claim at all. The difference matters here, because a sale without its claim can be sent to a device again although the first outcome is unknown.

Take a sale whose row stays "A" while its record in TB_CUPOM_EM_ANDAMENTO has been dropped. Under the present two lines, the status comparison gives "A" and the call count gives 0, so that pass of the loop is accepted. With the stronger check, the query for that ID_CUPOM returns 0 rows where 1 is expected, and the failure appears in the pass that lost the claim. A row that is still "A" but already carries a key or an authorised document is accepted today as well, and it would fail too.

The fixture already has esperaAutorizada for a sale that ended, so I want its counterpart for a sale that must not end yet. esperaReservada reads the row once and expects "A", a null CHAVE and an empty XML_AUTORIZADO, then looks for the claim. I leave out TENTATIVAS, because whether an attempt is counted is a separate question from whether the claim stands. The comment above the class names what the helpers check, so it has to mention the new one.

For the claim itself, the obvious alternative is to expect emAndamento().size() to be 1. That is enough when a test has a single claim, but it does not say whose claim it is. With two sales, a pass that drops the wrong record still leaves a count of 1. I therefore select by ID_CUPOM through banco.consulta, which makes the check independent of any other claim in the table. I do not compare the session inside the helper, because its job is to say that the coupon is still held.

Two claims at once also deserve a case of their own. This monitor should settle each claim with the device that holds it, and a claim that has to stay must not stop the pass from reaching the next one. I give sale 350 to device 900000001 and sale 351 to device 900000002. Both devices authorise the sample sale without the rows being written, and each claim points at the session of its own device. The document of sale 350 has register 003 while the sample has 002, so what its device kept is another coupon and the claim has to stay.

I insert the sale that stays first on purpose. TFilaDeCupons::emAndamento gives the claims by coupon, so the unresolved one probably comes up before the other, and that is the order in which a stopped pass would show. After one pass, sale 350 must still be "A" with its own claim, and sale 351 must be "P" / "F" with the key its device gave. If the pass stopped at the first claim, sale 351 would still be "A" and esperaAutorizada would fail.

The key for sale 351 has to be read from modSat straight after the second authorisation, before the pass uses the module for anything else. Comparing it with CHAVE pins the result to the document from device 900000002. I clear both device logs before the pass, so a count of 0 for EnviarDadosVenda on each device shows that neither sale went out again. A total of one remaining claim then shows that the record of sale 351 is gone, while the helper has already shown that the remaining one belongs to sale 350.

The program itself does not need to change for any of this. In the crash case the status check moves into the helper with the same expected value, and the count of ConsultarNumeroSessao calls stays beside it. The helper runs inside the loop, so it applies to each pass, and SCOPED_TRACE identifies the pass if one fails.

@@ -16,7 +16,7 @@
 {
 
 // Fixture over ComAparelhos with helpers for reading a coupon row, checking that it ended
-// authorised, a second monitor's attachment and ageing a claim.
+// authorised or that its claim still stands, a second monitor's attachment and ageing a claim.
 class Recuperacao : public ComAparelhos
 {
 protected:
@@ -42,6 +42,21 @@
         EXPECT_EQ(linha.value(u"CODIGO_RETORNO"_s), 6000);
     }
 
+    // The sale still waits for its device: "A", without key or document, under its own claim.
+    void esperaReservada(qint32 aId)
+    {
+        const QVariantMap linha = cupom(aId);
+        EXPECT_EQ(linha.value(u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+        EXPECT_TRUE(linha.value(u"CHAVE"_s).isNull());
+        EXPECT_TRUE(linha.value(u"XML_AUTORIZADO"_s).toString().isEmpty());
+        // Looked up by coupon: another sale may hold a claim at the same time.
+        EXPECT_EQ(banco
+                      .consulta(u"SELECT ID_CUPOM FROM TB_CUPOM_EM_ANDAMENTO WHERE ID_CUPOM = :ID"_s,
+                                {{u"ID"_s, aId}})
+                      .size(),
+                  1);
+    }
+
     // The attachment of another monitor, connected until the test ends.
     qint64 outroMonitorLigado()
     {
@@ -126,6 +141,35 @@
         "será enviada de novo antes dela: o aparelho autorizou na sessão %1 outro cupom (caixa 2 "
         "em vez de 3)"_s.arg(sessao)))
         << log.linhas().join(u'\n').toStdString();
+}
+
+// Each claim is settled with its own device: one that has to stay does not keep the pass from
+// finishing the next one.
+TEST_F(Recuperacao, AClaimThatStaysDoesNotHoldBackTheRecoveryOnAnotherDevice)
+{
+    const DispositivoEmulado& pendente = registraAparelho(u"900000001"_s);
+    const DispositivoEmulado& resolvido = registraAparelho(u"900000002"_s);
+    // The first device kept register 002 under the session, and the claimed sale is of 003.
+    QString outroCaixa = vendaDeAmostra();
+    outroCaixa.replace(u"<numeroCaixa>002</numeroCaixa>"_s, u"<numeroCaixa>003</numeroCaixa>"_s);
+    const qint32 retida = insereVenda(u"350"_s, {}, outroCaixa);
+    registraEmAndamento(retida, u"900000001"_s, autorizaSemGravar(u"900000001"_s));
+    const qint32 venda = insereVenda(u"351"_s);
+    const qint32 sessao = autorizaSemGravar(u"900000002"_s);
+    const QString chave = modSat->ChaveCupom();
+    registraEmAndamento(venda, u"900000002"_s, sessao);
+    pendente.apagaLog();
+    resolvido.apagaLog();
+
+    processaVendas();
+
+    esperaReservada(retida);
+    esperaAutorizada(venda);
+    EXPECT_EQ(cupom(venda).value(u"CHAVE"_s), chave);
+    EXPECT_EQ(emAndamento().size(), 1);
+    // Neither sale went to a device again.
+    EXPECT_EQ(chamadas(pendente, u"EnviarDadosVenda"_s), 0);
+    EXPECT_EQ(chamadas(resolvido, u"EnviarDadosVenda"_s), 0);
 }
 
 TEST_F(Recuperacao, ASaleThatNeverReachedItsDeviceIsSentOnceInTheSamePass)
@@ -329,7 +373,7 @@
             "Venda 306; o aparelho não será chamado para ela até que o operador o verifique no "
             "Cadastro de SAT !"_s))
             << log.linhas().join(u'\n').toStdString();
-        EXPECT_EQ(status(venda, u"STATUS_PROCESSAMENTO"_s), u"A"_s);
+        esperaReservada(venda);
         EXPECT_EQ(chamadas(aparelho, u"ConsultarNumeroSessao"_s), 0);
     }
     // The report file is gone after it was counted, so the second pass did not raise the count to
